The registry does not always settle on the same odbc.ini file. Where the registry is files, a data source change can quietly land in the system file when the user's file cannot be written, and removing an entry does not even make sure that the user's folder exists. A changed home folder also goes unnoticed while ODBCINI is unset. Writing, registering and removing should prepare the user's folder and return false when that file cannot take the change. Reads should follow the current home folder, and single and multiple reads should share one lookup with unchanged results.

Where the registry is a pair of odbc.ini files, everything here depends on one question: which file is the user's, and is it the one an operation touches? That question is answered in several places, and the answers do not agree. I want one answer that reads and changes both rely on.

The first disagreement is in `currentFiles`. It keeps the two file names and works them out again only when ODBCINI or ODBCSYSINI differs from what was kept. The user's name, however, has a third input: when ODBCINI is unset or empty, it is `QDir::homePath()` plus `/.odbc.ini`, and on Unix that folder comes from HOME. The early return does not look at HOME.

Take ODBCINI unset and HOME going from `/home/a` to `/tmp/h` after a first read. Under the present condition both compared variables are unchanged, so `files.user` stays `/home/a/.odbc.ini` for the rest of the process. With HOME compared as well, the name becomes `/tmp/h/.odbc.ini`. The change also takes the same path as a changed ODBCINI, which, as the comment on `Files` says, raises the generation.

I do not want HOME to count when it has no influence. If ODBCINI names a file, a different HOME changes neither name, and raising the generation would only make caches read the same files again. So `home` is a null pointer while ODBCINI is non-empty, and `homeEnv` then stays null too. `sameAs` already treats a null pointer and a null `QByteArray` as equal, so it needs no new case.

The second disagreement is in `prepareUserFile`. Its comment explains that unixODBC falls back to the system file when the folder of the user's file is missing, and the function guards against exactly that by calling `mkpath`. A missing folder is only one reason why the user's file cannot be opened for writing. A read-only file, or a folder standing at that path, very probably leads to the same fallback, and neither is checked.

Suppose ODBCINI is `/srv/odbc/user.ini`, the folder exists and the file is read-only for the current account. Today `mkpath("/srv/odbc")` succeeds, so the function returns true and the installer is free to choose the other file. A caller would then be told that the change was made, although the user's file never received it. With the new check `file.exists()` is true and `file.isWritable()` is false, so the function returns false before the installer is called.

When the file does not exist yet, its own permissions say nothing, because unixODBC has to create it. In that case the folder must be writable, so that is what the last line tests. The function also stops reading ODBCINI on its own and uses `userFile()`, which covers the default file in the home folder. Today an empty ODBCINI returns true without any check. From now on a home folder that is missing is created if possible, and the change is refused if it is not.

The third disagreement is `Remove`. It goes straight to `OdbcInstaller::Remove` without calling `prepareUserFile`, although removing an entry is as much a change to the file as writing one. With a missing user folder, the installer could therefore act on the system file, which is the worst place to delete something by accident. `Remove` now starts with the same check and returns false when it fails. One side effect is that removing from a file in a missing folder creates that folder, just as a write does. I accept that, because it is what keeps the installer on the user's file.

An alternative is to read the value back after each write and compare it. I decided against it. `IniFile` drops surrounding blanks and enclosing quotation marks, so an honest write of a quoted value would look like a failure unless the comparison repeated those rules. It would also find the problem only after the system file had been changed. Writing through `IniFile::Write` directly is not a full answer either, since that header offers no way to remove an entry.

On the reading side, `Read` and `ReadMany` each contain their own walk over the user's file and then the system file, and their own handling of the installer case. The header promises that `ReadMany` gives each value as `Read` gives it, but two separate loops only keep that promise as long as nobody changes one of them. I turn the body of `ReadMany` into a local `lookUp` that also records which keys were found, and both public functions become thin callers of it.

I base it on the `ReadMany` loop because that one already asks the second file only for what the first lacks. For one key this is the same search as in `Read`: a value in the user's file ends it, otherwise the system file is asked. If `Driver` is `SQLite3` in the user's file and something else in the system file, both the present `Read` and the new one return `SQLite3` and set `found` to true. `IniFile::ReadMany` is documented to give each value as `IniFile::Read` does, so changing the call does not change the value.

The empty cases need care. `Read` returns an empty string with `found` false when `dsn` or `key` is empty. In `lookUp` the values start empty and the flags start false, an empty `dsn` returns at once, and empty keys are skipped in both branches. `Read` always passes exactly one key, so taking the first element of both results is safe even then. A key that is present with an empty value still reports `found` as true, because the flag comes from the file and not from the text.

Callers should mostly notice nothing. The data target code reads several keys at once and compares `Version()` to decide whether its copy is still good, so a changed home folder now reaches it through the generation. Code that checks the result of `Write` gets a false where it previously might have been told that all was well. On Windows `prepareUserFile` still returns true immediately, and reads still go through the installer.

Tests should pin down the new refusals and the shared lookup. Pointing ODBCINI at an existing folder is a better refusal case than a read-only file, since permission checks mean little when the tests run as root; `Write`, `Register` and `Remove` should each return false there. A second test should unset ODBCINI, switch HOME between two folders that each have an `.odbc.ini`, and expect the value from the second one. A third should split an entry across the user and system files and check that `Read` and `ReadMany` agree, including for a missing key and an empty key.

@@ -17,8 +17,9 @@
 // read before every statement, so the names are worked out again only when
 // the variables change (tests and tools point ODBCINI at another file); a
 // change raises the generation, since what was read came from other files.
+// The home folder counts only while ODBCINI does not name the user's file.
 struct Files {
-    QByteArray userEnv, systemEnv;
+    QByteArray userEnv, systemEnv, homeEnv;
     QString user, system;
     bool known = false;
 };
@@ -31,10 +32,13 @@
     static Files files;
     const char* user = std::getenv("ODBCINI");
     const char* system = std::getenv("ODBCSYSINI");
-    if (files.known && sameAs(files.userEnv, user) && sameAs(files.systemEnv, system))
+    const char* home = user && *user ? nullptr : std::getenv("HOME");
+    if (files.known && sameAs(files.userEnv, user) && sameAs(files.systemEnv, system) &&
+        sameAs(files.homeEnv, home))
         return files;
     files.userEnv = user ? QByteArray(user) : QByteArray();
     files.systemEnv = system ? QByteArray(system) : QByteArray();
+    files.homeEnv = home ? QByteArray(home) : QByteArray();
     files.user =
         user && *user ? QString::fromLocal8Bit(user) : QDir::homePath() + QStringLiteral("/.odbc.ini");
     files.system = system && *system ? QString::fromLocal8Bit(system) + QStringLiteral("/odbc.ini")
@@ -53,17 +57,22 @@
     return currentFiles().system;
 }
 
-// unixODBC writes user data sources into $ODBCINI. When the folder of that
-// file is missing it quietly falls back to the system file, so make sure the
-// folder is there before every write.
+// unixODBC writes user data sources into the user's file. When it cannot open
+// that file (the folder is missing, the file may not be written) it quietly
+// falls back to the system file. So before every change, a removal included,
+// make sure the folder is there and the file can be written; false when the
+// change would not land in the user's file.
 bool prepareUserFile() {
     if constexpr (!OdbcInstaller::kRegistryIsFiles)
         return true;
-    const QByteArray env = qgetenv("ODBCINI");
-    if (env.isEmpty())
-        return true;
-    const QFileInfo info(QString::fromLocal8Bit(env));
-    return QDir().mkpath(info.absolutePath());
+    const QFileInfo file(userFile());
+    const QString folder = file.absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    if (file.exists())
+        return !file.isDir() && file.isWritable();
+    // The installer creates the file: that takes a folder it can write to.
+    return QFileInfo(folder).isWritable();
 }
 
 // After a write through the installer: what was kept from the file is stale.
@@ -72,49 +81,31 @@
         FileWatch::Wrote(userFile());
 }
 
-} // namespace
-
-namespace OdbcRegistry {
-
-QString Read(const QString& dsn, const QString& key, bool* found) {
-    if (found)
-        *found = false;
-    if (dsn.isEmpty() || key.isEmpty())
-        return {};
-    if constexpr (!OdbcInstaller::kRegistryIsFiles) {
-        const std::optional<std::string> value = OdbcInstaller::Read(dsn.toStdString(), key.toStdString());
-        if (!value)
-            return {};
-        if (found)
-            *found = true;
-        return QString::fromStdString(*value);
-    }
-    // unixODBC caches its reads for a while and does not key the cache by the
-    // ODBCINI file, so a read right after switching files (or after another
-    // program edited them) may see old values. The files are plain INI files:
-    // read them directly, the user's file first, as the driver manager does.
-    for (const QString& file : {userFile(), systemFile()}) {
-        bool here = false;
-        const QString value = IniFile::Read(file, dsn, key, QString(), &here);
-        if (here) {
-            if (found)
-                *found = true;
-            return value;
-        }
-    }
-    return {};
-}
-
-QStringList ReadMany(const QString& dsn, const QStringList& keys) {
-    if constexpr (!OdbcInstaller::kRegistryIsFiles) {
-        QStringList values;
-        for (const QString& key : keys)
-            values << Read(dsn, key);
-        return values;
-    }
+// The values of `keys` in the entry of `dsn`, empty when missing; `found`
+// tells for each whether it was there. Every read of the registry ends here.
+//
+// unixODBC caches its reads for a while and does not key the cache by the
+// ODBCINI file, so a read right after switching files (or after another
+// program edited them) may see old values. The files are plain INI files:
+// read them directly, the user's file first, as the driver manager does.
+QStringList lookUp(const QString& dsn, const QStringList& keys, QVector<bool>& found) {
     QStringList values(keys.size());
+    found = QVector<bool>(keys.size(), false);
     if (dsn.isEmpty())
         return values;
+    if constexpr (!OdbcInstaller::kRegistryIsFiles) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (keys[i].isEmpty())
+                continue;
+            const std::optional<std::string> value =
+                OdbcInstaller::Read(dsn.toStdString(), keys[i].toStdString());
+            if (value) {
+                values[i] = QString::fromStdString(*value);
+                found[i] = true;
+            }
+        }
+        return values;
+    }
     QVector<IniFile::Entry> missing;
     QVector<qsizetype> where;
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -134,6 +125,7 @@
         for (qsizetype j = 0; j < missing.size(); ++j) {
             if (here[j]) {
                 values[where[j]] = read[j];
+                found[where[j]] = true;
             } else {
                 stillMissing.push_back(missing[j]);
                 stillWhere.push_back(where[j]);
@@ -145,6 +137,23 @@
     return values;
 }
 
+} // namespace
+
+namespace OdbcRegistry {
+
+QString Read(const QString& dsn, const QString& key, bool* found) {
+    QVector<bool> here;
+    const QString value = lookUp(dsn, QStringList{key}, here).constFirst();
+    if (found)
+        *found = here.constFirst();
+    return value;
+}
+
+QStringList ReadMany(const QString& dsn, const QStringList& keys) {
+    QVector<bool> found;
+    return lookUp(dsn, keys, found);
+}
+
 quint64 Version() {
     if constexpr (!OdbcInstaller::kRegistryIsFiles) {
         // The registry is no file to watch: read it every time.
@@ -174,6 +183,8 @@
 }
 
 bool Remove(const QString& dsn) {
+    if (!prepareUserFile())
+        return false;
     const bool removed = OdbcInstaller::Remove(dsn.toStdString());
     wrote();
     return removed;
